The refresh tests send another table's notice to the inactive form only together with notices for its own table. Activation reopens the dataset anyway, so a form that wrongly queued the foreign notice would go unnoticed. We want a case where notices for another table are all that is waiting. Activation should then leave the dataset and its current record alone, and the form's own notices should still work afterwards.

The existing test makes a second window active and then sends three notices to the form: two for SS_LOTE, both with the line ID=2, and one for SS_OTRA. The first two already give the form a reason to reopen its dataset when it becomes active again. The SS_OTRA notice therefore cannot be judged from what happens on activation. If the form stored it as a pending refresh by mistake, that refresh would merge with the one already due, because several waiting notices are meant to give a single reopening.

The values show the gap. With SS_LOTE, SS_LOTE and SS_OTRA waiting, a correct form and a form that ignores the table name both reopen once on activation, so aperturas ends at the same number for both. With only SS_OTRA waiting, the two forms differ: the correct one stays at 1 and the faulty one goes to 2. The new test sends exactly that, and it sends the notice in two shapes. One is the bare table name, and the other adds ID=2 on a second line. The second shape matters because the form stands on lot 2, so a form that looked only at the ID would take the notice for its own.

I prefer a separate test to removing the SS_LOTE notices from the existing one, since that test still has to show that repeated notices for the form's table are merged. Both tests need the form to lose the focus to another window, so that step moves into the fixture as Desactivar. It returns a bool and waits with QTest::qWaitFor on the same condition that QTRY_VERIFY checks today. A QTRY_VERIFY inside a helper would return from the helper alone and let the test carry on with a form that is still active. With a bool, the caller can wrap the step in ASSERT_TRUE and stop there. One consequence is that a window that never gives up the focus now shows as an ordinary GoogleTest assertion failure in the existing test too.

The window otra stays a local variable of each test, and Desactivar takes it by reference. It has to outlive the call, because destroying it could hand the activation back to the form before any notice is sent. After reactivating the form, the new test processes the pending events before it reads the count, so that a reopening triggered by the activation has had its chance to run.

An unchanged count alone could also come from a form that has stopped reacting to notices. For that reason the test finishes with a notice for SS_LOTE while the form is active and expects aperturas to go from 1 to 2. Before that it checks that the current ID is still 2, which also rules out a cursor that moved without a reopening. Only the tests are concerned, and the form's behaviour stays as it is.

@@ -79,6 +79,13 @@
         widgets::PostFormEvent(form, new widgets::FormEvent(widgets::UWM_FORM_REFRESCO, text));
         QApplication::processEvents();
     }
+    // Shows another window, which the caller keeps alive, and waits until it has taken the
+    // activation from the form; false when that does not happen in time.
+    bool Desactivar(QWidget& otra) {
+        otra.show();
+        otra.activateWindow();
+        return QTest::qWaitFor([&] { return otra.isActiveWindow() && !form->isActiveWindow(); });
+    }
     // std::any remembers the exact static type it was given, so callers must pass a Field* or a
     // DataSet* and not a pointer to a derived class.
     void PostDiferido(std::any target) {
@@ -116,9 +123,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QWidget otra;
-    otra.show();
-    otra.activateWindow();
-    QTRY_VERIFY(otra.isActiveWindow() && !form->isActiveWindow());
+    ASSERT_TRUE(Desactivar(otra));
     Avisar("SS_LOTE\r\nID=2");
     Avisar("SS_LOTE\r\nID=2");
     Avisar("SS_OTRA");
@@ -135,6 +140,26 @@
     Avisar("SS_LOTE");
     EXPECT_EQ(form->aperturas, 3);
     GrabShot(form);
+}
+
+TEST_F(FormBaseData, OnlyAnotherTablesNoticesReopenNothingOnActivation) {
+    form->lotes.Next();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QWidget otra;
+    ASSERT_TRUE(Desactivar(otra));
+    // No notice for SS_LOTE waits beside these, so a reopening could only come from them. The
+    // second one carries the ID of the form's own current record.
+    Avisar("SS_OTRA");
+    Avisar("SS_OTRA\r\nID=2");
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QApplication::processEvents();
+    EXPECT_EQ(form->aperturas, 1);
+    EXPECT_EQ(form->lotes.FieldByName("ID").AsInteger(), 2);
+    // The form still listens: its own table's notice reopens.
+    Avisar("SS_LOTE");
+    EXPECT_EQ(form->aperturas, 2);
 }
 
 TEST_F(FormBaseData, DeferredPostAfterALookup) {
